The reliability cases do not always leave the environment as they found it. On a machine where DISPLAY is not set, the start-up failure case leaves it set to an empty value, so later cases and the browsers they start see a different environment. The case with the driver that stops answering removes FAKE_DRIVER_MODE even if it had a value before, and leaves it and PATH changed if the session cannot be constructed. Each variable that a case changes should come back exactly as it was, unset included, even when an exception ends the case. A case should pin this down.

Environment variables belong to the whole process, so whatever one case leaves behind is what the next case starts with, and what every driver and browser started later inherits. Three cases here change variables: the start-up failure case touches PATH and DISPLAY, the case without a new browser touches PATH, and the case with the silent driver touches PATH and FAKE_DRIVER_MODE. Each one saves and restores by hand, and the hand-written versions differ in ways that matter.

The clearest fault is DISPLAY. The start-up failure case reads it with qgetenv into a QByteArray and later writes that array back with qputenv. A QByteArray taken this way is empty both for a variable that is not set and for one set to an empty string, and qputenv always defines the variable. The state "not set" therefore cannot survive the round trip.

Take a machine where DISPLAY is not set. Under the present lines display is an empty array, and qputenv("DISPLAY", display) defines the variable as an empty string, so qEnvironmentVariableIsSet("DISPLAY") turns from false to true. This happens whichever branch ran, because the restore is unconditional, and not only when the branch that calls qunsetenv did so. With the new lines the variable is removed again and the query still gives false. With DISPLAY at ":0", both versions end with ":0", so the usual desktop sees no difference, which is probably why the fault is easy to overlook.

A program may treat an empty DISPLAY differently from a missing one, and I do not want to depend on how a particular browser reads it. The cases that follow should simply run in the environment the test program was started with. Otherwise their outcome could depend on whether the start-up failure case ran before them, and such a dependence is tedious to trace.

The second fault is in the case with the silent driver. PATH and FAKE_DRIVER_MODE are changed, then a BrowserSession is constructed, and only after that are the variables put back. The constructor is documented to throw WebDriverError, and installedDriver() might throw as well. If either does, the two restoring calls are skipped, so PATH still begins with the folder of driverFolder, which is deleted as the method unwinds, and FAKE_DRIVER_MODE still says "deaf".

The same case also has an unconditional qunsetenv("FAKE_DRIVER_MODE"). If somebody runs the tests with that variable already set, say to "idle", the value is gone afterwards under the present lines. It is the DISPLAY fault in reverse: there an unset variable becomes set, here a set variable becomes unset. Both come from the code not recording whether the variable existed.

I could fix each spot separately, with a bool beside the DISPLAY array and a try block around the session. That would put the same rule in three places in three forms, and the next case to change a variable would have to get it right again. A small class that remembers one variable and restores it in its destructor states the rule once and covers the exception path without a try block. OutputCapture already works in this way, with a restore step that the destructor also runs, so the pattern fits the file. I know that FakeDriverOnPath in the test support does something related for a stand-in driver, but it neither deals with DISPLAY nor takes the driver off PATH, so it does not fit all three cases.

SavedVariable therefore records the name, whether the variable is set, and its value. Its restore() calls qputenv if the variable was set and qunsetenv otherwise. I ask qEnvironmentVariableIsSet for the first fact instead of testing the array for null, because that function exists for exactly this distinction and says what is meant. The value is readable through value(), since two cases build a new PATH by putting a folder in front of the old one. The class is not copyable, because two copies would both claim to restore the same variable.

The destructor alone is not enough, because the moment of restoring matters. The start-up failure case has to put PATH and DISPLAY back before its checks and before the first window is used again, and the case without a new browser needs the driver on PATH again for its second send. So restore() is public and is called where the qputenv calls stand now. The destructor then runs it a second time, which is harmless: it writes the same value again, or removes a variable that is already absent.

Declaration order deserves a look too. In the case without a new browser, the saved PATH is declared after the window, so on an early exit PATH is back before the window is torn down. In the silent driver case it follows driverFolder, so PATH stops naming that folder before the folder is deleted. The comment there about keeping the result of clickAndWait also needs new wording, since a failed check would no longer leave PATH without the driver. The result is still kept, so that PATH is back before the first check, as everywhere else.

A test should pin down the three states a variable can be in: set to a value, set but empty, and not set. I add a data-driven case that prepares a variable of its own in each state, overwrites it with "changed" inside a block that holds a SavedVariable, and then looks at both the existence and the value. For the row "not set" the expectation is false and an empty value, while "set but empty" expects true and an empty value, so comparing values alone could not tell these two apart. The case needs no browser, and relies on the destructor, which is the path that an exception takes.

That case must follow the rule it checks. It therefore reads the results into locals and removes its variable before the first QCOMPARE, since a failed comparison leaves the method at once. The existing checks keep their conditions and their order, and the start-up messages and the driver's error text that they expect are untouched. On a machine where PATH and DISPLAY are set, FAKE_DRIVER_MODE is not, and nothing throws, the existing cases see the same environment as today.

@@ -88,6 +88,39 @@
     // Both hold valid descriptors only while the capture is on, and -1 otherwise.
     int savedOut_ = -1;
     int savedErr_ = -1;
+};
+
+// Remembers one environment variable while a case changes it, and puts it back as it was found. A
+// variable that was not set is removed again: writing back the empty value that qgetenv gives for
+// it would leave it set.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , value_(qgetenv(name))
+    {
+    }
+    // Covers the ways out of a case that skip its own call of restore(), such as an exception.
+    ~SavedVariable() { restore(); }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+    const QByteArray &value() const { return value_; }
+
+    // May be called more than once: each call leads to the same state.
+    void restore() const
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray value_;
 };
 
 // The local addresses on which a process listens for TCP connections (Linux /proc).
@@ -143,6 +176,38 @@
     // counts checked below start from nothing.
     void init() { web.clear(); }
 
+    void changedVariablesComeBackAsTheyWere_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addRow("set") << true << QByteArray("before");
+        QTest::addRow("set but empty") << true << QByteArray("");
+        QTest::addRow("not set") << false << QByteArray();
+    }
+
+    // The cases below rely on this to leave the environment to one another unchanged.
+    void changedVariablesComeBackAsTheyWere()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        const char *const name = "SAVED_VARIABLE_UNDER_TEST";
+        if (set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+        {
+            const SavedVariable saved(name);
+            qputenv(name, "changed");
+        }
+        const bool setAfter = qEnvironmentVariableIsSet(name);
+        const QByteArray valueAfter = qgetenv(name);
+        qunsetenv(name);
+
+        // The value alone would not tell an empty variable from a missing one.
+        QCOMPARE(setAfter, set);
+        QCOMPARE(valueAfter, value);
+    }
+
     void startupFailures_data()
     {
         // clang-format off
@@ -162,8 +227,8 @@
     {
         QFETCH(QString, situation);
         QFETCH(QString, message);
-        const QByteArray path = qgetenv("PATH");
-        const QByteArray display = qgetenv("DISPLAY");
+        const SavedVariable path("PATH");
+        const SavedVariable display("DISPLAY");
         // Declared here rather than in the branch that fills it, because the folder is deleted
         // with the object and has to exist while the program searches PATH.
         QTemporaryDir driverFolder;
@@ -182,7 +247,7 @@
             // The link bears the name the program looks for, and its folder goes to the front of
             // PATH, ahead of any other driver there.
             QFile::link(QStringLiteral(FAKE_CHROMEDRIVER), driverFolder.filePath(QStringLiteral("chromedriver")));
-            qputenv("PATH", driverFolder.path().toLocal8Bit() + ':' + path);
+            qputenv("PATH", driverFolder.path().toLocal8Bit() + ':' + path.value());
         } else if (situation == QLatin1String("no display")) {
             qunsetenv("DISPLAY"); // the browser inherits it through the driver
         } else {
@@ -200,8 +265,8 @@
         const QString shown = failure.text();
         // Put back before the checks, which may leave the method, and before the first window is
         // used again below.
-        qputenv("PATH", path);
-        qputenv("DISPLAY", display);
+        path.restore();
+        display.restore();
 
         QCOMPARE(status, 1);
         QVERIFY2(shown.contains(message), qPrintable(shown));
@@ -329,12 +394,12 @@
         Ui_Form &ui = *window.ui;
         killBrowser(ui);
         addNumbers(ui, {"6281"});
-        const QByteArray path = qgetenv("PATH");
+        const SavedVariable path("PATH");
         qputenv("PATH", pathWithoutChromedriver());
-        // The result is kept rather than checked here, because a failed check would return with
-        // PATH still lacking the driver and upset the cases that follow.
+        // The result is kept rather than checked here, so that PATH is back before the first
+        // check. The second send below needs the driver on it again.
         const bool ended = clickAndWait(ui, ui.pushButton_2);
-        qputenv("PATH", path);
+        path.restore();
         QVERIFY(ended);
         QVERIFY2(dialogText(ui).contains(QStringLiteral("could not open the browser again")),
                  qPrintable(dialogText(ui)));
@@ -380,15 +445,16 @@
     {
         QTemporaryDir driverFolder;
         QFile::link(QStringLiteral(FAKE_CHROMEDRIVER), driverFolder.filePath(QStringLiteral("chromedriver")));
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", driverFolder.path().toLocal8Bit() + ':' + path);
+        const SavedVariable path("PATH");
+        const SavedVariable mode("FAKE_DRIVER_MODE");
+        qputenv("PATH", driverFolder.path().toLocal8Bit() + ':' + path.value());
         // The mode is passed through the environment, which the driver process inherits when it is
         // started. Both variables can therefore be put back as soon as the session is constructed.
         qputenv("FAKE_DRIVER_MODE", "deaf");
         auto session = std::make_unique<BrowserSession>(browserArguments("user-data-dir=/nowhere"), web.baseAddress(),
                                                         installedDriver());
-        qputenv("PATH", path);
-        qunsetenv("FAKE_DRIVER_MODE");
+        path.restore();
+        mode.restore();
 
         try {
             session->runScript("return 1;");
